A site icon's file name is built from the host at any length, so a long host below a deep data folder gives an icon path beyond kMaxPath. The platform's ANSI file calls reject such a path, and that site can never keep its icon. Cache names of feeds are already cut to fit. Icon names should be cut to fit as well, whenever the data folder leaves room for part of the host. Two long hosts that begin alike must still get different icon names in practice, and names that fit today must stay exactly as they are.

MakeIconFileName ends by returning the cleaned host plus ".ico", whatever its length. MakeIconFilePath then puts the data folder and "IconCache" in front of that name. Neither function compares the result with kMaxPath, which is 260 and counts the terminator. MakeCacheName does make this comparison: it computes the fixed part of the path and cuts the stem to the room that remains. Its comment gives the reason, which is that an overlong name makes every update fail to create the file.

Icons have the same weakness for the same reason. A host name can run to about 250 characters, and a data folder inside a user profile easily takes another 50 or more. The failure would also be permanent, because the same host gives the same overlong name on every attempt.

With the data folder "data", the icon prefix on Windows is `data\IconCache\`, which is 15 characters. A host of 250 letters, digits and dots, with no doubled dot, gives a name of 254 characters and a path of 269 today. That is past the limit. With the new lines the room for the stem is 260 minus 15, minus 4 for the extension, minus 1 for the terminator, so 240. The host does not fit, and its name is cut so that the whole path comes to 259 characters.

Cutting alone is not enough. A cache name carries the column id after the stem, so two cut cache names still differ. An icon name has no such id, and two long hosts with the same first couple of hundred characters would share one file, so one site would show the other's icon. The cut name therefore needs something derived from the whole name. I append an underscore and eight hex digits of a 32-bit hash, computed before anything is cut.

I choose FNV-1a written out in a few lines instead of std::hash. These names live on disk between runs, and the standard does not promise that std::hash gives the same value in another build or even in another run. A 32-bit value can collide in theory, but only among long hosts that share their whole kept beginning, so the risk is negligible for a set of icons.

The hash is taken over the lower-cased name. Host names ignore case, and so does the Windows file system, so a host whose capitals differ only in its tail should lead to the same icon file. The visible part of the name keeps its case, as it does today.

Another option is to cut inside MakeIconFilePath. I reject that because the name and the path would then disagree. Column code builds the path from a favicon name it already holds, and the feed tree loads its icon cache from the data folder, probably matching entries by file name. With the cut in MakeIconFileName, whatever holds the name holds the final one, and MakeIconFilePath remains a plain join.

The room calculation should exist only once. I move it into RoomForStem, which takes the subfolder and the suffix, and MakeCacheName calls it with kCacheSubfolder and its id suffix. The arithmetic is the same: prefix, suffix and one for the terminator, with 0 when they reach kMaxPath. Cache names therefore come out exactly as before. SubfolderPrefix supplies the folder text to both path functions and to the measurement, so the measured prefix cannot drift from the one actually used.

The cut has to respect the device check. That check looks at the text before the first dot, and I keep it ahead of the cut, now as IsDeviceName. If a dot survives in the kept part, the base is the one already checked. If none survives, the base includes the tag, so a host that begins with "console" cannot be shortened into the device name "con". For the same reason, a kept part that happens to end in a dot is harmless, because the underscore of the tag follows it.

Short names follow the old route. "Lpt3.host" has the base "lpt3", gets its leading underscore and becomes "_Lpt3.host.ico" under both the present and the new lines, given an ordinary data folder. An empty name still returns early, before any of this runs. At the boundary, a 240-character name below "data" gives a path of 259 and is left alone, while one of 241 characters is cut to 231 plus the 9-character tag.

One case remains that cutting does not solve. If the data folder is so deep that nothing of the host fits beside the tag, FitIconStem returns the name unchanged. Replacing every site's readable name with a bare hash for such a folder gains next to nothing, and it would also change short names. MakeCacheName goes down to the suffix alone in that situation, but its suffix is part of every cache name anyway, so the two differ for a reason.

Callers should know of two consequences. MakeIconFileName now depends on the data folder, so a long host can get another name after the folder changes. The main frame sets the folder from its own data folder, probably once at start, so this should not matter within a run. Where the file system does accept longer paths, an icon already stored under a long name is no longer found by the new one and would probably have to be fetched again.

The device check, the path comparison and the hash all need the same ASCII lower-casing, so I give it one helper for a character and one for a string. SamePathChar keeps its behaviour: it still folds only A to Z, and only under _WIN32. I avoid std::tolower because it follows the locale, and a file name must not vary with that.

A test should set a known data folder and check that a 250-character host gives a path from MakeIconFilePath shorter than kMaxPath. It should also check that two such hosts differing only in their last letter get different names, and that the same host with capitals in its tail gets the same name. A host exactly at the room should keep its plain name, and one character more should bring in the tag. The existing checks of short icon names and of cut cache names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths of cache files under the data folder, which is set by
  * SetCacheDataFolder or otherwise taken from GetDataFolder, plus a Cache or IconCache subfolder.
- * Cache names come from a feed address and a column id and are cut to fit the path limit. Icon
- * names come from a host and avoid device names and runs of dots. IsCacheFilePath accepts only a
+ * Cache names come from a feed address and a column id, icon names from a host. Both are cut to
+ * fit the path limit: the id keeps cut cache names apart, a tag made from the whole name does so
+ * for icons. Icon names also avoid device names and runs of dots. IsCacheFilePath accepts only a
  * file directly inside the Cache folder.
  */
 #include "columns/CachePaths.h"
@@ -20,10 +21,23 @@
 std::string g_folder;
 
 const char kCacheSubfolder[] = "Cache";
+const char kIconSubfolder[] = "IconCache";
+const char kIconExtension[] = ".ico";
 
 // A hyphen is not kept, so it becomes an underscore in cache names.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Only A to Z change, whatever the locale: file names must not depend on it.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        c = ToLowerAscii(c);
+    return text;
 }
 
 void StripScheme(std::string& text) {
@@ -46,12 +60,66 @@
     if (IsSeparator(a) || IsSeparator(b))
         return IsSeparator(a) && IsSeparator(b);
 #ifdef _WIN32
-    if (a >= 'A' && a <= 'Z')
-        a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z')
-        b = static_cast<char>(b - 'A' + 'a');
+    a = ToLowerAscii(a);
+    b = ToLowerAscii(b);
 #endif
     return a == b;
+}
+
+// The data folder and one of its subfolders, with the separator that a file name follows.
+std::string SubfolderPrefix(const char* subfolder) {
+    return GetCacheDataFolder() + kPathSeparator + subfolder + kPathSeparator;
+}
+
+// The longest stem that, followed by the suffix, keeps a path in the subfolder within kMaxPath,
+// terminator included. 0 when the fixed part alone reaches kMaxPath.
+std::size_t RoomForStem(const char* subfolder, const std::string& suffix) {
+    const std::size_t fixed = SubfolderPrefix(subfolder).size() + suffix.size() + 1;
+    return fixed < kMaxPath ? kMaxPath - fixed : 0;
+}
+
+// The platform opens a device for these names whatever extension follows.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = ToLowerAscii(name.substr(0, name.find('.')));
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (base == device)
+            return true;
+    }
+    // COM or LPT followed by one digit also counts, in any case: Lpt3.host gives base lpt3 and the
+    // icon name _Lpt3.host.ico.
+    return base.size() == 4 &&
+           (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+           base[3] >= '0' && base[3] <= '9';
+}
+
+// An underscore and eight hex digits that stand for the whole name, in any case of its letters.
+// The names stay on disk between runs, so the hash (32-bit FNV-1a) is spelled out here:
+// std::hash may differ from one build to the next.
+std::string MakeNameTag(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char c : ToLowerAscii(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "_";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// An icon name without its extension, cut when the icon's path would pass the platform's limit.
+// No id follows an icon name, so a cut one ends with a tag that keeps long hosts with the same
+// beginning apart.
+std::string FitIconStem(const std::string& name) {
+    if (name.size() <= RoomForStem(kIconSubfolder, kIconExtension))
+        return name;
+    const std::string tag = MakeNameTag(name);
+    const std::size_t room = RoomForStem(kIconSubfolder, tag + kIconExtension);
+    // The folder leaves no room for any of the host: the name stays readable instead.
+    if (room == 0)
+        return name;
+    return name.substr(0, room) + tag;
 }
 
 } // namespace
@@ -79,7 +147,7 @@
 }
 
 std::string MakeCacheFilePath(const std::string& name) {
-    return GetCacheDataFolder() + kPathSeparator + kCacheSubfolder + kPathSeparator + name;
+    return SubfolderPrefix(kCacheSubfolder) + name;
 }
 
 bool IsCacheFilePath(const std::string& path) {
@@ -116,9 +184,8 @@
     const std::string suffix = "_" + std::to_string(id) + ".xml";
     // A name past the platform's limit would make every update of the column fail to create
     // its cache file.
-    const std::size_t fixed = MakeCacheFilePath(std::string()).size() + suffix.size() + 1;
-    // When the fixed part alone reaches kMaxPath, room is 0 and the name is the suffix alone.
-    const std::size_t room = fixed < kMaxPath ? kMaxPath - fixed : 0;
+    // When the folder and suffix alone reach kMaxPath, room is 0 and the name is the suffix alone.
+    const std::size_t room = RoomForStem(kCacheSubfolder, suffix);
     if (stem.size() > room)
         stem.resize(room);
     return stem + suffix;
@@ -146,27 +213,15 @@
         name.pop_back();
     if (name.empty())
         return std::string();
-    // The platform opens a device for these names whatever extension follows.
-    std::string base = name.substr(0, name.find('.'));
-    for (char& c : base)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
-    bool device = false;
-    for (const char* d : kDevices)
-        device = device || base == d;
-    // COM or LPT followed by one digit also counts, in any case: Lpt3.host gives base lpt3 and the
-    // name _Lpt3.host.ico.
-    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-        base[3] >= '0' && base[3] <= '9')
-        device = true;
-    if (device)
+    // Checked before the cut, which cannot make a device name: a tag follows whatever is kept.
+    if (IsDeviceName(name))
         name = "_" + name;
-    return name + ".ico";
+    return FitIconStem(name) + kIconExtension;
 }
 
 std::string MakeIconFilePath(const std::string& name) {
     // The empty name MakeIconFileName returns for a host with nothing usable gives an empty path.
     if (name.empty())
         return std::string();
-    return GetCacheDataFolder() + kPathSeparator + "IconCache" + kPathSeparator + name;
-}
+    return SubfolderPrefix(kIconSubfolder) + name;
+}
